filterTriEdgeByRunningBound answers 0 whenever the sign of the weight is uncertain, so an edge that runs parallel to the triangle's plane, clearly off it, still costs an exact test. Such an edge should be reported as certainly empty, with answers and degenerate counts unchanged.

filterTriEdgeByRunningBound computes the orientation form and first asks whether the weight is certain. If it is not, the function returns 0 before looking at f.sides. The weight is n · (e0 − e1), which is zero for an edge parallel to the triangle's plane, and zero is never certain. The query therefore goes on to the exact test, even when both ends lie far from the plane on the same side. This filter runs after the static one, so it is the last chance to settle such a query cheaply.

The weight's sign is not needed here. sides[0] is −d1 and sides[1] is d0, so opposite certain signs mean that both ends lie strictly on one side of the plane. If the weight is nonzero, one of these two sides is negative after scaling by its sign, and the exact answer is empty. If the weight is zero, the edge is parallel and off the plane, which the exact test also calls empty without counting a degenerate query. I reuse the two sides already computed and check them only when the weight is uncertain, so queries with a certain weight follow the same path as before.

An edge of zero length is the exception. Its weight is also zero and its ends trivially share a side, but the exact test counts it as degenerate. Answering 1 would lose that count, so I require the ends to differ in at least one coordinate. The grid integers are exact in double, so comparing the values is reliable. A triangle without area needs no separate check: its true d0 and d1 are zero, so neither can be certain.

Take the grid triangle (0,0,0), (4,0,0), (0,4,0) and the edge from (1,1,5) to (2,1,5). The weight is 0, sides[0] is −80 and sides[1] is 80. The function returns 0 today and will return 1. With both ends at (1,1,5), the sides are the same but the result stays 0. A test should pin down both cases, plus a parallel edge lying in the plane, which must also stay at 0.

@@ -245,6 +245,22 @@
     }
     int verdict() const { return unsure ? 0 : -1; }
 };
+
+// True when an edge of nonzero length has both ends certainly on the same
+// side of the triangle's plane, neither on it. It then misses the triangle
+// and is not degenerate, whatever the weight, zero included. An edge of zero
+// length is left to the exact test, which counts it as degenerate.
+bool certainlyOffPlane(const Form<BoundedDouble>& f, const V3<BoundedDouble> (&e)[2])
+{
+    const BoundedDouble& minusD1 = f.sides[0];
+    const BoundedDouble& d0 = f.sides[1];
+    if (!minusD1.certain(kTriEdgeOrientationFactor) || !d0.certain(kTriEdgeOrientationFactor))
+        return false;
+    if ((minusD1.value() < 0) == (d0.value() < 0))
+        return false;
+    return e[0].x.value() != e[1].x.value() || e[0].y.value() != e[1].y.value()
+           || e[0].z.value() != e[1].z.value();
+}
 
 V3<double> lane(const V3<Pair>& v, int k)
 {
@@ -289,8 +305,9 @@
     V3<BoundedDouble> t[3], e[2];
     gridPoints(q, t, e, [](std::int32_t g) { return BoundedDouble::input(double(g)); });
     const Form<BoundedDouble> f = formOf(t, e);
+    // Without the weight's sign, only an edge off the plane can be decided.
     if (!f.weight.certain(kTriEdgeOrientationFactor))
-        return 0;
+        return certainlyOffPlane(f, e) ? 1 : 0;
     const bool flipped = f.weight.value() < 0;
     bool unsure = false;
     for (const BoundedDouble& s : f.sides) {
